The problems panel's row code works out the link between a step and its findings several times over. Filling the rows from a whole check, swapping in one step's live findings and renumbering after the list changes each convert between 0-based positions and 1-based step numbers on their own. The last two also each write the number and name onto a finding, and the rule that project-wide findings come last is spelled out more than once. State each of these rules once, so that they cannot drift apart. Rows, their order and the return values must stay as they are.

Findings count steps from 1, while `project.Steps` is indexed from 0, and the present code crosses between the two in several places. `PositionOf` returns a 0-based position, with -1 for a missing key. `SetStep` and `Renumber` then add 1 to that position for the finding and cast it to `std::size_t` for the lookup. `SetAll` goes the other way, subtracting 1 from `f.Step` before it indexes.

None of this is wrong today. The weakness is that the same small rule is repeated as arithmetic, and a slip in one copy would attach a finding to the neighbouring step. In `Renumber` alone, `position + 1` appears in the comparison and again in the assignment. In `SetStep` it appears in the loop that prepares the findings and again in the predicate that chooses the insertion point.

The second repetition is the pair of assignments to `Step` and `StepName`. `SetStep` makes them for each live finding, and `Renumber` makes them for each keyed row whose number or name is out of date. Both mean that a finding takes the current number and name of its step. If a finding ever carried more data about its step, both loops would have to learn about it.

The third repetition is the sort rule. `Before` turns step 0 into the largest `int` so that the project's own findings come last, and it writes that conversion twice, once per argument. `SetStep` states the same rule in another form, as `r.Finding.Step == 0 || r.Finding.Step > position + 1`. The insertion is only correct while both forms agree, yet nothing in the code ties them together.

I start with the lookup. No use of `PositionOf` in `SetStep` or `Renumber` needs the position for its own sake, because each wants the step's number or the step itself. So I replace it with `NumberOf`, which returns the 1-based number and gives 0 when no step has the key. Zero is a natural "none" here, since `TCheckFinding` already uses step 0 for something that belongs to no step.

The opposite direction becomes `StepAt`, which takes a 1-based number and returns the step. It holds the single subtraction and the single cast. I considered having it return a pointer that is null outside the project, but `SetAll` already computes `inStep`, and the other two functions have just obtained the number from `NumberOf`. A reference with a stated precondition is simpler than a null case that two of the three callers could never meet.

That precondition deserves care, because passing 0 to `StepAt` would index far outside the vector. `SetStep` returns false as soon as the number is 0, and `Renumber` drops the row and continues, so neither reaches `StepAt` with it. `SetAll` evaluates `StepAt` only in the true branch of its conditional, after the check that `f.Step` lies between 1 and `StepCount()`.

For the number and name I add `PlaceInStep`, which updates a finding and returns whether anything differed. `Renumber` needs that answer for its own return value, and `SetStep` can ignore it, because it decides whether something changed by comparing the old rows with the new ones. The extra comparison in `SetStep` is one integer and at most one short string per finding, which is cheap next to copying the finding.

For the order I add `Rank`, which maps a row to its step number, or to the largest `int` for step 0. `Before` becomes a comparison of two ranks, and the insertion predicate becomes `Rank(r) > number`. This is equivalent to the present condition: a project row ranks above any real step number, and for every other row the rank is the step number itself.

Take a project whose steps have the keys P1, P2 and P3, with rows at steps 1, 3 and 0, and a call to `SetStep` for P2 with one finding. Today `PositionOf` gives 1, the finding gets step 2, and the predicate stops at the row of step 3 because 3 is greater than 2. With the new code `NumberOf` gives 2 directly, the finding gets step 2, and `Rank` gives 1 and then 3, so the insertion point is the same. If the only other rows were at steps 1 and 0, both versions would stop at the project row.

Now move P3 to the front and call `Renumber`. The row with key P3 still says step 3. Today its position is 0, so 3 is compared with 1, and the row is given step 1 and reported as changed. With the new code `NumberOf` returns 1, `PlaceInStep` sees 3 against 1, writes the new values and returns true. For a key such as P9 that is gone, today's -1 and the new 0 lead to the same result: the row is dropped and the change is reported.

`Renumber` also becomes easier to follow. At present a row with an empty key is pushed in a branch of its own that ends in `continue`, and the same push stands again at the end of the loop. I turn the condition round, so that only rows with a key are brought up to date and all rows that stay share one push. The relative order of rows going into the stable sort is unchanged, so rows of the same step still keep their order.

The empty key keeps its special treatment in `NumberOf`, which returns 0 before it searches. Without that, a step that has no key would match a call made with an empty key, and the live findings could land on the wrong step. The comments change along with the code: the overview at the top should speak of numbers instead of positions, and the remark about the stable sort belongs beside `Before`, while the explanation of step 0 moves to `Rank`.

Callers keep the same functions and results; the problems panel passes `SetStep` straight to its model's `Change`, so the returned flag matters as much as the rows. A test should pin down the first and last step of a project, since an off-by-one error shows there first, and also an insertion ahead of a project-wide row. For `Renumber` it should cover a move, a rename without a move, a removed key, and a call where nothing differs and false is expected. All of these should pass both before and after the work.

@@ -2,8 +2,9 @@
  * Keeps the problems panel's rows as findings paired with their step's key, in step order with the
  * project's own findings last. SetAll fills the rows from a whole check. SetStep swaps in one
  * step's live findings at its place in the list. Renumber rewrites step numbers and names from the
- * keys after the list changes, then re-sorts. Positions come from a linear search of the project's
- * steps by key, and a finding's step number is its position plus one.
+ * keys after the list changes, then re-sorts. Step numbers are 1-based, as findings count them, and
+ * come from a linear search of the project's steps by key. NumberOf and StepAt alone convert
+ * between a step's number and its index in the project.
  */
 #include "editmodel/ProblemRows.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-// The 0-based position of the step with this key, -1 when none has it.
-int PositionOf(const TUpdateProject& project, const std::string& key)
+// The 1-based number of the step with this key, 0 when none has it.
+int NumberOf(const TUpdateProject& project, const std::string& key)
 {
     // An empty key marks a project-wide row and never matches a step.
     if (key.empty())
-        return -1;
+        return 0;
     const auto& steps = project.Steps;
     const auto step = std::find_if(steps.begin(), steps.end(), [&](const TUpdateStep& s) { return s.Key == key; });
-    return step == steps.end() ? -1 : static_cast<int>(step - steps.begin());
+    return step == steps.end() ? 0 : static_cast<int>(step - steps.begin()) + 1;
+}
+
+// The step with this 1-based number, which must be in the project.
+const TUpdateStep& StepAt(const TUpdateProject& project, int number)
+{
+    return project.Steps[static_cast<std::size_t>(number - 1)];
+}
+
+// Gives the finding the number and the present name of its step; false when it had both already.
+bool PlaceInStep(TCheckFinding& finding, const TUpdateProject& project, int number)
+{
+    const std::string& name = StepAt(project, number).Name;
+    if (finding.Step == number && finding.StepName == name)
+        return false;
+    finding.Step = number;
+    finding.StepName = name;
+    return true;
 }
 
 bool Same(const TCheckFinding& a, const TCheckFinding& b)
@@ -35,14 +53,17 @@
            a.Text == b.Text;
 }
 
-// Steps in their order, the project's own findings last.
+// What the rows are ordered by: the step's number, with the project's own findings last.
+int Rank(const TProblemRow& row)
+{
+    // Step 0 is a finding of the project itself and ranks as the largest number.
+    return row.Finding.Step == 0 ? std::numeric_limits<int>::max() : row.Finding.Step;
+}
+
+// Says nothing about two rows of one step, so a stable sort keeps their order.
 bool Before(const TProblemRow& a, const TProblemRow& b)
 {
-    // Step 0 is a finding of the project itself and sorts as the largest number. Because the sort
-    // is stable, the rows of one step keep their order.
-    const int x = a.Finding.Step == 0 ? std::numeric_limits<int>::max() : a.Finding.Step;
-    const int y = b.Finding.Step == 0 ? std::numeric_limits<int>::max() : b.Finding.Step;
-    return x < y;
+    return Rank(a) < Rank(b);
 }
 
 } // namespace
@@ -57,23 +78,21 @@
     rows_.clear();
     for (const TCheckFinding& f : findings) {
         const bool inStep = f.Step >= 1 && f.Step <= project.StepCount();
-        // Finding steps are 1-based. A step number outside the project gets an empty key, so
-        // Renumber keeps that row like a project-wide one.
-        rows_.push_back({f, inStep ? project.Steps[static_cast<std::size_t>(f.Step - 1)].Key : std::string()});
+        // A step number outside the project gets an empty key, so Renumber keeps that row like a
+        // project-wide one.
+        rows_.push_back({f, inStep ? StepAt(project, f.Step).Key : std::string()});
     }
 }
 
 bool TProblemRows::SetStep(const std::string& key, const std::vector<TCheckFinding>& findings,
                            const TUpdateProject& project)
 {
-    const int position = PositionOf(project, key);
-    if (position < 0)
+    const int number = NumberOf(project, key);
+    if (number == 0)
         return false;
-    const TUpdateStep& step = project.Steps[static_cast<std::size_t>(position)];
     std::vector<TProblemRow> rows;
     for (TCheckFinding f : findings) {
-        f.Step = position + 1;
-        f.StepName = step.Name;
+        PlaceInStep(f, project, number);
         rows.push_back({std::move(f), key});
     }
     // Gathers the step's current rows in list order to compare them one by one with the new ones.
@@ -91,9 +110,8 @@
                 rows_.end());
     // Inserts before the first row of a later step or of the project. This puts the step in its
     // place only while rows_ is in step order, as Renumber's sort leaves it.
-    const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const TProblemRow& r) {
-        return r.Finding.Step == 0 || r.Finding.Step > position + 1;
-    });
+    const auto at =
+        std::find_if(rows_.begin(), rows_.end(), [&](const TProblemRow& r) { return Rank(r) > number; });
     rows_.insert(at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return true;
 }
@@ -103,22 +121,17 @@
     bool changed = false;
     std::vector<TProblemRow> rows;
     for (TProblemRow& r : rows_) {
-        if (r.Key.empty()) {
-            rows.push_back(std::move(r));
-            continue;
-        }
-        // A key that is no longer in the project means the step was removed. Its rows are dropped,
-        // and that counts as a change.
-        const int position = PositionOf(project, r.Key);
-        if (position < 0) {
-            changed = true;
-            continue;
-        }
-        const std::string& name = project.Steps[static_cast<std::size_t>(position)].Name;
-        if (r.Finding.Step != position + 1 || r.Finding.StepName != name) {
-            r.Finding.Step = position + 1;
-            r.Finding.StepName = name;
-            changed = true;
+        // A row without a key belongs to no step and stays as it is.
+        if (!r.Key.empty()) {
+            // A key that is no longer in the project means the step was removed. Its rows are
+            // dropped, and that counts as a change.
+            const int number = NumberOf(project, r.Key);
+            if (number == 0) {
+                changed = true;
+                continue;
+            }
+            if (PlaceInStep(r.Finding, project, number))
+                changed = true;
         }
         rows.push_back(std::move(r));
     }
